The page tests wait in many places for a VCP code or a slider to reach an expected number, and each place spells out the same polling lambda and timeout. The expected value is buried in that boilerplate. When such a wait times out, the failure usually says only that a condition stayed false, not what the monitor or slider held instead.

Make these waits short to read and have a timed-out one report the value last seen beside the expected one. What the tests check, their order and their deadline must stay as they are.

The waits in question all have one shape. A test does something on a page, then calls spinUntil with a lambda that compares one number with a constant, passes kTimeoutMs, and wraps the result in ASSERT_TRUE. Sometimes the number is vcp(code), sometimes it is the value() of a slider. In each such line only two things carry information, namely what is read and what it should become. The rest is capture list, return statement and deadline.

The repetition also costs something when a test fails. spinUntil answers only whether the condition came true in time, so ASSERT_TRUE can print the expression and the fact that it was false. The value that was actually there is lost. For tests that run real agent processes this is the first thing I want to know, because a monitor that never moved and a monitor that moved to a wrong value point to different faults. The brightness wait for 70 already streams the slider's value after the assertion, which shows that the need is real, but the contrast wait for 60 right below it does not.

I want two helpers on the fixture class, vcpBecomes and sliderBecomes, that take the thing to read and the expected value. Both rest on one private template, becomes, which does the polling and words the failure. Without that shared part the two helpers would themselves be copies of each other, which is the very thing I am trying to get rid of.

The helpers return a ::testing::AssertionResult instead of asserting inside. A helper that used ASSERT_TRUE itself would only return from the helper, and the test would carry on with the next click after a failed wait. With a returned result the ASSERT_TRUE stays in the test body, so a timeout still ends the test at that line. The failure is also reported at the line of the wait and not at a line in the fixture. A plain bool would keep the control flow too, but it would lose the value again.

Streaming the value after each assertion, as the wait for 70 does, is the other obvious way. It would make the lines longer, and it reads the value anew after the deadline has passed. If the monitor answers just then, the message could show the expected number beside a failure. So becomes keeps the value that the polling lambda read last and reports that one, which is the value the last comparison used.

Take the drag to the right end, which waits for vcp(0x10) to be 100. Suppose the monitor stays at 40. Under the present line the failure shows the lambda's text and false, and nothing about 40. Under the new line it says "VCP 0x10 was last 40, not 100". If the monitor does reach 100, both forms succeed and the test goes on to the "(100)" label. For the slider that should show 55 after a click on the plus button and still shows 50, the message becomes "the slider was last 50, not 55".

The message does not name which slider it was. That is enough, because ASSERT_TRUE prints its argument, and that argument now reads sliderBecomes(page->blackStabilizerSlider(), 55). For VCP codes I format the number in hexadecimal with upper-case digits, since the tests write the codes that way. The fixture's vcp answers -1 when the code cannot be read, so a lost connection to the simulated world shows up as "was last -1", which is a useful hint of its own.

There are a few details to get right in becomes. The variable for the last value takes its type from the reader, so a slider's value is compared in its own type and never converted first. Initialising it costs one extra read before the polling starts, which changes nothing because reading has no effect on the monitor or the page. The deadline is still kTimeoutMs, and success is still decided by what spinUntil returns.

I keep the helpers narrow. vcpBecomes reads display 1, the default of the fixture's vcp, because the waits it replaces all rely on that default. The wait for the "(100)" label compares text and not a number, so it keeps its own lambda. Bending the helper to cover it would need a more general reader for a single use. The expected numbers and the order of the waits are untouched, so in the preset test the mode still has to become 39 before the window moves and 28 afterwards.

No new test case is needed, because the existing tests exercise both helpers on their success path. The one thing I would check by hand is the failure text, by temporarily expecting a wrong number in one VCP wait and one slider wait. The message should then give the value held and the value wanted, and the test should stop at that line. On the brightness wait for 70 the streamed value can go, since the helper now reports it.

@@ -39,7 +39,38 @@
 using dmrtest::MonitorSpec;
 
 
-class PagesWithAgentsTest : public dmrtest::AgentsFixture {};
+class PagesWithAgentsTest : public dmrtest::AgentsFixture {
+protected:
+    // Waits until display 1 holds value in this VCP code.
+    ::testing::AssertionResult vcpBecomes(std::uint8_t code, int value)
+    {
+        return becomes("VCP 0x" + QString::number(code, 16).toUpper().toStdString(), value,
+                       [this, code] { return vcp(code); });
+    }
+
+    // Waits until the slider stands at value.
+    static ::testing::AssertionResult sliderBecomes(CustomSlider* slider, int value)
+    {
+        return becomes("the slider", value, [slider] { return slider->value(); });
+    }
+
+private:
+    // Waits until read() answers wanted; a failure says what it answered last.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(const std::string& what, int wanted, Read read)
+    {
+        auto last = read();
+        const bool reached = spinUntil(
+            [&] {
+                last = read();
+                return last == wanted;
+            },
+            kTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " was last " << last << ", not " << wanted;
+    }
+};
 
 TEST_F(PagesWithAgentsTest, PicturePageWritesTheMonitorAndFollowsItsAnswers)
 {
@@ -49,7 +80,7 @@
     window().loadDesiredView(2);
     MonitorSettingsPicture* page = window().picturePage();
     ASSERT_EQ(window().currentView(), page);
-    ASSERT_TRUE(spinUntil([page] { return page->brightnessSlider()->value() == 40; }, kTimeoutMs));
+    ASSERT_TRUE(sliderBecomes(page->brightnessSlider(), 40));
 
     // A drag of the knob to the right end.
     CustomSlider* slider = page->brightnessSlider();
@@ -58,12 +89,12 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(8 + (slider->width() - 16) * 40 / 100, 14));
     QTest::mouseMove(slider, QPoint(slider->width() / 2, 14));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 1, 14));
-    ASSERT_TRUE(spinUntil([this] { return vcp(0x10) == 100; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0x10, 100));
     ASSERT_TRUE(spinUntil([page] { return page->brightnessValue()->text() == "(100)"; }, kTimeoutMs));
 
     QTest::mouseClick(page->brightnessMinus(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return vcp(0x10) == 99; }, kTimeoutMs));
-    ASSERT_TRUE(spinUntil([page] { return page->brightnessSlider()->value() == 99; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0x10, 99));
+    ASSERT_TRUE(sliderBecomes(page->brightnessSlider(), 99));
 
     QComboBox* modes = page->pictureModeBox();
     ASSERT_GT(modes->count(), 1);
@@ -102,7 +133,7 @@
     // The monitor reads motion-blur reduction as Off (2) and the black
     // stabilizer as 50 on its 0-to-100 scale, and offers the extended
     // FreeSync levels with Basic in force.
-    ASSERT_TRUE(spinUntil([page] { return page->blackStabilizerSlider()->value() == 50; }, kTimeoutMs));
+    ASSERT_TRUE(sliderBecomes(page->blackStabilizerSlider(), 50));
     EXPECT_FALSE(page->motionBlurButton()->isHidden());
     EXPECT_FALSE(page->isMotionBlurOn());
     QComboBox* freeSync = page->freeSyncBox();
@@ -114,16 +145,16 @@
 
     // "+" is one step of five on the monitor's scale.
     QTest::mouseClick(page->blackStabilizerPlus(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return vcp(0xF9) == 55; }, kTimeoutMs));
-    ASSERT_TRUE(spinUntil([page] { return page->blackStabilizerSlider()->value() == 55; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0xF9, 55));
+    ASSERT_TRUE(sliderBecomes(page->blackStabilizerSlider(), 55));
 
     QTest::mouseClick(page->motionBlurButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return vcp(0xFA) == 1; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0xFA, 1));
     EXPECT_TRUE(page->isMotionBlurOn());
 
     freeSync->setFocus();
     QTest::keyClick(freeSync, Qt::Key_Down);
-    ASSERT_TRUE(spinUntil([this] { return vcp(0xF8) == 3; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0xF8, 3));
 
     QComboBox* response = page->responseTimeBox();
     const int before = vcp(0xF7);
@@ -168,11 +199,11 @@
     tracker.addAllApplications();
     server->raise(number);
     server->requestFrame(number, {2529, 100, 800, 600});
-    ASSERT_TRUE(spinUntil([this] { return vcp(0x15) == 39; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0x15, 39));
 
     // 30 points in no longer counts: the pointer, on the monitor, gives the default.
     server->requestFrame(number, {2530, 100, 800, 600});
-    ASSERT_TRUE(spinUntil([this] { return vcp(0x15) == 28; }, kTimeoutMs));
+    ASSERT_TRUE(vcpBecomes(0x15, 28));
     MonitorSettingsStore::saveApplicationPresetEnableValueInPlist(plist, storage, false);
     window().setB_doesApplicationPresetUIEnable(false);
 }
@@ -221,9 +252,8 @@
     // same size.
     ASSERT_TRUE(spinUntil([this] { return window().categoryView()->tab(2)->isEnabled(); }, kTimeoutMs));
     ASSERT_EQ(window().currentView(), page);
-    ASSERT_TRUE(spinUntil([page] { return page->brightnessSlider()->value() == 70; }, kTimeoutMs))
-        << page->brightnessSlider()->value();
-    ASSERT_TRUE(spinUntil([page] { return page->contrastSlider()->value() == 60; }, kTimeoutMs));
+    ASSERT_TRUE(sliderBecomes(page->brightnessSlider(), 70));
+    ASSERT_TRUE(sliderBecomes(page->contrastSlider(), 60));
     EXPECT_EQ(window().window()->size(), QSize(900, 600));
     EXPECT_TRUE(
         window().window()->grab().save(dmrtest::screenshotPath(QStringLiteral("PicturePage-two-monitors.png"))));
